The meshing tests should cover meshing a record that already carries a mesh. The window hands the stored record back each time the user confirms, so a changed ring count has to replace the earlier nodes, triangles and rim completely. Today no test would notice leftovers of a finer mesh or a mesh cut to the old size. Cover single and dual systems, with both fewer and more rings.

The geometry window reads `surfacedata` from its holder, meshes it and writes the result back. The next time the user confirms, `trian_surfaces_core` therefore receives a record whose node, triangle and rim cells are already filled. The rim test here calls `trian_surfaces_core` once and checks that a third rim element comes through as "extra" and that the first element has 12 entries. It pins down what must survive the meshing, but not what must disappear when a record is meshed again.

That gap matters because `Value` arrays can grow in place. `set` pads past the end, and `growTo` only ever enlarges. If the meshing ever wrote into the arrays it finds, instead of replacing them, the result would be correct on a fresh design and wrong on a second pass. Going from 6 rings to 3 would then leave 127 node rows where 37 belong, with the old rim still pointing at the outer nodes. A single call on a fresh design cannot show this.

I want one test that carries a record through 6, 3 and 8 rings, so the second pass shrinks the mesh and the third enlarges it. Each pass is checked in two ways. First, the result must equal the record obtained by meshing a fresh design with the same ring counts, which catches leftovers in any cell. Second, the counts must match the ring formulas, because equality alone would also hold if both records were wrong in the same way. Literal numbers would need a table for every ring count, so a small helper that computes 1 + 3n(n + 1) nodes, 6n² triangles and 6n rim triangles is easier to read. For 2 rings that last formula gives the 12 that the rim test already expects.

For a single system only row 1 is meshed. At 3 rings the helper expects 37 nodes, 54 triangles and 18 rim triangles, and at 8 rings it expects 217, 384 and 48. A dual system has its main reflector in row 2, and I give its subreflector in row 1 one ring fewer. At 3 rings the subreflector must then have 19 nodes, 24 triangles and 12 rim triangles. Different counts in the two rows also reveal a mesh written to the wrong row. The first pass starts from the bare design, so it serves as the baseline for the other two.

The helper reads each row through `surfaceRowFromValue`, which raises a `RuntimeError` on malformed contents, so a stale rim edge that names a missing node should probably fail there as well. It asserts `hasMesh` and `hasRim` before it looks at any count. The number of `Aristas` rows is compared with the same 6n, because every rim triangle owns one edge. Since the checks run inside two loops, a scoped trace has to name the system type and the ring count, otherwise a failure would not say which pass broke. The meshing itself needs no change for this.

@@ -23,6 +23,22 @@
 using geometry::TrianSurfacesInput;
 using platform::Value;
 using testsupport::designedSystem;
+
+namespace {
+
+// Checks one surface row of a record against the counts of a mesh of n rings: 1 + 3n(n + 1) nodes,
+// 6n^2 triangles and 6n rim triangles, each of which owns one rim edge.
+void expectRingMesh(const Value& record, std::size_t surfaceRow, int n) {
+    const auto row = surfaceRowFromValue(record.cell(1), surfaceRow);
+    ASSERT_TRUE(row.hasMesh);
+    ASSERT_TRUE(row.hasRim);
+    EXPECT_EQ(row.mesh.P.rows(), 1 + 3 * n * (n + 1));
+    EXPECT_EQ(row.mesh.T.rows(), 6 * n * n);
+    EXPECT_EQ(row.rim.ind_Te.size(), 6 * n);
+    EXPECT_EQ(row.rim.Aristas.rows(), 6 * n);
+}
+
+} // namespace
 
 TEST(MeshingDriver, SingleParaboloid) {
     // The subreflector ring count of 3 plays no part in a single system: the 331 nodes below are
@@ -116,6 +132,25 @@
     EXPECT_EQ(rim.cell(1).numel(), 12u);
 }
 
+TEST(MeshingDriver, MeshingAgainReplacesTheEarlierMesh) {
+    for (double type : {1.0, 2.0}) {
+        // The bare design at first, then the record as the pass before left it: the second pass
+        // shrinks the mesh and the third enlarges it.
+        Value held = designedSystem(type, 6, 5).surfacedata;
+        for (int rings : {6, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", rings " << rings);
+            TrianSurfacesInput in = designedSystem(type, rings, rings - 1);
+            const Value fresh = trian_surfaces_core(in).surfacedata;
+            in.surfacedata = held;
+            held = trian_surfaces_core(in).surfacedata;
+            // Nothing of the earlier mesh is left: the record is that of a first meshing.
+            EXPECT_EQ(held, fresh);
+            expectRingMesh(held, type == 1 ? 1u : 2u, rings);
+            if (type != 1) expectRingMesh(held, 1, rings - 1);
+        }
+    }
+}
+
 TEST(MeshingDriver, ErrorsLeaveNothingHalfDone) {
     // A missing subreflector design fails before any record is returned.
     TrianSurfacesInput in = designedSystem(2, 4, 4);
